The hot key dialog says nothing when a row that is switched on cannot work as set. Two rows can hold the same combination, or a row can have no key or a key without Ctrl, Alt or Shift, and the dialog looks the same as with good settings. The user finds out only when a press does not do what was expected. Such a row should carry a visible warning that explains the problem, kept current as boxes are ticked and keys change. Rows that are switched off get no warning, APPLY still accepts the settings, and the existing widgets stay where they are.

The dialog treats each row as an island. The constructor creates a check box and a HotKeyEdit for a row and stores both pointers, and nothing there compares one row with another. SetHotKey passes its value straight to the edit, and showEvent calls FormShow and does nothing more. So there is no point at which the dialog could notice that its rows, taken together, make no sense.

Two kinds of setting cannot work. The first is a row that is on with nothing to register: TCoolKeys::AddKey returns -1 for a combination without a modifier, and a value without a key code is no combination at all. Typed keys follow rules that turn a key alone into Ctrl+key, but a value set by the program is shown as it is, so a settings file can bring in either case. The second is two rows that are on with equal values. The system then probably refuses the second registration, or one press has two meanings, and neither is what the user wants.

Take the record and play rows both on with 16496, which is Ctrl+F1. At present both edits show the combination and nothing else on the dialog changes. With the new check, the record row gets a mark whose tooltip reads "ClipRecording has the same key as ClipPlaying.", and the play row gets the same sentence with the names exchanged. If the play row is unticked, both marks go away, because a row that is off claims no key.

As a second example, take the stop row on with the value 112, which is F1 without a modifier. At present the edit simply displays it. ShortCutToKey should split it into key 112 and an empty shift state, so the new tooltip reads "The key of ClipStopping(?) needs Ctrl, Alt or Shift." With the value 0 the key part is 0 as well, and the text becomes "ClipStopping(?) is switched on but has no key."

The order of the tests in RowProblem matters. A missing key is tested first, then a missing modifier, and only then equality with other rows. Two rows that are both on with the value 0 are equal, but telling the user that they share a key would be misleading, since there is no key to share. With this order each of them is told that it has no key, which is the thing to fix first.

I mark the rows and do not block APPLY. Disabling the button would change what the dialog accepts, and a user may want to apply the other rows and sort out the clash later. It would also make the dialog a second authority on registration, while TConfForm holds that logic. A warning gives the user the information and leaves the decision and the modal result as they are.

The dialog already has a note label under its buttons, which looks like a ready place for such a message. It belongs to another caller, though: session_hot_keys.cpp passes its own text to ShowNote, and an empty text takes the note away. Two writers on one label would erase each other's messages, and the note also changes the dialog's height. A mark inside the row avoids both problems and points at the row concerned.

The geometry leaves room for it. The edit begins at x 40 in its group box and is 18 pixels high from y 48. A picture of 16 by 16 pixels at x 20 and y 49 lies beside it and is centred on its height. No existing widget has to move, and the client size stays as it is. I use the style's own warning icon, so the mark does not depend on colour alone. A picture in a label says nothing to a screen reader, so the same sentence also becomes the accessible description of the edit, which can take the focus.

The marks need no new members. The table of rows gets one more string per row, the object name of the mark, and MarkRows finds each label through findChild with that name. Everything else it needs comes from accessors that ConfDialog already has: Checked, HotKey and hotKeyEdit. The search runs over a handful of widgets and only when a row changes or the dialog is shown, so its cost does not matter. Nothing registers the new labels with FStored, so the set of stored keys does not grow.

All three rows have to be examined on every change, not just the one that changed. When the play key moves away from the record key, the mark on the record row must go as well, although nothing happened to that row. MarkRows therefore recomputes the whole state from the widgets each time. This also makes repeated calls harmless, which helps because one change can reach it by two paths.

Ticks are simple: QCheckBox emits toggled for a click and for a change made by the program, and isChecked is already correct at that moment. The edit needs more care. HotKeyEdit is a QLineEdit, so textChanged should follow from each new combination it displays, but it may be emitted before the edit has stored the new value. A direct connection could then compare a stale HotKey. I make that connection queued, so the comparison runs once the key event has been handled.

The queue leaves a short gap that would be awkward for code that sets a value and looks at the dialog at once. SetHotKey therefore also calls MarkRows itself, right after the edit has taken the value. The later queued call finds the same state and changes nothing. If the dialog is destroyed first, the pending call is dropped, because the dialog is the context object of the connection.

Showing the dialog is the remaining moment. Stored values go to the edits directly and not through SetHotKey, so at the first showing their marks could depend on a call that is still queued. MarkRows therefore runs in showEvent after FormShow, when any changes FormShow makes are in place. The condition has to be split for this: a spontaneous show event still returns before FormShow, and a dialog without a form now gets its marks too.

A test should tick two rows with one combination and expect both marks to be visible, with the other row's name in each tooltip, and then expect both to be hidden after one row is unticked. It should set 112 and 0 on a ticked row and check the two other texts. One case should type a combination into the edit and let the event loop run before looking, since that path is queued. Another should accept the dialog while a mark is up and still get mrOk.

@@ -5,6 +5,10 @@
  * ShowModal blocks in exec; showing the dialog calls FForm's FormShow, and both buttons end in
  * done, which records the result and calls FormClose before exec returns. The row accessors index
  * the arrays the constructor fills, so ConfRow values must follow the order of kRows.
+ *
+ * A row that is switched on but cannot work as set (no key, no modifier, or the key of another
+ * row that is on) shows a warning mark beside its edit. MarkRows works the marks out from the
+ * widgets alone; they only inform, and APPLY accepts the rows as they are.
  */
 #include "ui/conf_dialog.h"
 
@@ -14,8 +18,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 using morunata::ConfRow;
@@ -28,6 +34,10 @@
 
 constexpr int kClientWidth = 204, kClientHeight = 310;
 constexpr int kDesignLeft = 411, kDesignTop = 198;
+
+// A row's warning mark, inside its group box: in the free space left of the edit, which begins at
+// x 40, and centred on the edit's height, which runs from y 48 to 66.
+constexpr int kMarkLeft = 20, kMarkTop = 49, kMarkSize = 16;
 
 // The check and edit names serve twice, as the widgets' object names and as the names registered
 // with FStored, so renaming one also changes the key its value is stored under.
@@ -36,6 +46,8 @@
     const char* title;
     const char* check;
     const char* edit;
+    // An object name only, by which MarkRows finds the label; nothing is stored under it.
+    const char* mark;
     int top;
     morunata::TShortCut value;
 };
@@ -43,10 +55,67 @@
 // In the order record, play, stop. The blanks around the titles belong to
 // them.
 const RowDesign kRows[] = {
-    { "GroupBox1", " ClipRecording ", "chkRecord", "hkRecord", 8, morunata::kDefaultRecordKey },
-    { "GroupBox2", " ClipPlaying ", "chkPlay", "hkPlay", 96, morunata::kDefaultPlayKey },
-    { "GroupBox3", " ClipStopping(?) ", "chkStop", "hkStop", 184, morunata::kDefaultStopKey },
+    { "GroupBox1", " ClipRecording ", "chkRecord", "hkRecord", "lblRecordMark", 8, morunata::kDefaultRecordKey },
+    { "GroupBox2", " ClipPlaying ", "chkPlay", "hkPlay", "lblPlayMark", 96, morunata::kDefaultPlayKey },
+    { "GroupBox3", " ClipStopping(?) ", "chkStop", "hkStop", "lblStopMark", 184, morunata::kDefaultStopKey },
 };
+
+constexpr ConfRow kAllRows[] = { morunata::rowRecord, morunata::rowPlay, morunata::rowStop };
+
+// The row as its group box names it, without the blanks around the title.
+QString RowName(ConfRow row)
+{
+    return QString::fromLatin1(kRows[row].title).trimmed();
+}
+
+// The names of the other rows that are switched on with the key of this one.
+QStringList RowsWithSameKey(const ConfDialog& dialog, ConfRow row)
+{
+    QStringList names;
+    for (const ConfRow other : kAllRows) {
+        if (other != row && dialog.Checked(other) && dialog.HotKey(other) == dialog.HotKey(row))
+            names << RowName(other);
+    }
+    return names;
+}
+
+// Why the row cannot work as it is set, as a sentence for the user; empty when it can, or when it
+// is switched off and so claims no key.
+QString RowProblem(const ConfDialog& dialog, ConfRow row)
+{
+    if (!dialog.Checked(row))
+        return {};
+
+    std::uint16_t key = 0;
+    morunata::TShiftState shift = 0;
+    morunata::ShortCutToKey(dialog.HotKey(row), key, shift);
+    // These two come before the comparison: rows that are both empty are equal, but share no key.
+    if (key == 0)
+        return QStringLiteral("%1 is switched on but has no key.").arg(RowName(row));
+    // The registry refuses a key alone. Typing cannot produce one, but a stored value can.
+    if (shift == 0)
+        return QStringLiteral("The key of %1 needs Ctrl, Alt or Shift.").arg(RowName(row));
+
+    const QStringList others = RowsWithSameKey(dialog, row);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("%1 has the same key as %2.").arg(RowName(row), others.join(QStringLiteral(" and ")));
+}
+
+// Brings the marks of all rows up to date. A change in one row can raise or settle a problem in
+// another, so every call looks at all three; calling it again without a change does no harm.
+void MarkRows(const ConfDialog& dialog)
+{
+    for (const ConfRow row : kAllRows) {
+        const QString problem = RowProblem(dialog, row);
+        auto* mark = dialog.findChild<QLabel*>(QString::fromLatin1(kRows[row].mark));
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+        // The mark is a picture and never has the focus, so a screen reader gets the sentence
+        // from the edit.
+        dialog.hotKeyEdit(row)->setAccessibleDescription(problem);
+    }
+}
 
 } // namespace
 
@@ -63,6 +132,8 @@
     setFont(font);
     setFixedSize(kClientWidth, kClientHeight);
 
+    const QPixmap warning = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kMarkSize, kMarkSize);
+
     // The tops lie 88 apart and a box is 81 high, which leaves 7 pixels between boxes; the last
     // ends at 184 + 81 = 265, above the buttons at 280.
     for (int row = 0; row < 3; ++row) {
@@ -81,6 +152,13 @@
         edit->setGeometry(40, 48, 137, 18);
         edit->setHotKey(design.value);
         FEdits[row] = edit;
+
+        // Hidden until MarkRows finds something to warn of.
+        auto* mark = new QLabel(group);
+        mark->setObjectName(QString::fromLatin1(design.mark));
+        mark->setGeometry(kMarkLeft, kMarkTop, kMarkSize, kMarkSize);
+        mark->setPixmap(warning);
+        mark->hide();
     }
 
     FApply = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("APPLY"), this);
@@ -99,6 +177,15 @@
     const QWidget* order[] = { FChecks[0], FEdits[0], FChecks[1], FEdits[1], FChecks[2], FEdits[2], FApply, FCancel };
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
+
+    // Connected only now, as MarkRows reads every row. The edit's signal is queued because the
+    // text may change before HotKey returns the new value; by the time the event loop delivers
+    // the call, both agree.
+    for (int row = 0; row < 3; ++row) {
+        connect(FChecks[row], &QCheckBox::toggled, this, [this] { MarkRows(*this); });
+        connect(
+            FEdits[row], &QLineEdit::textChanged, this, [this] { MarkRows(*this); }, Qt::QueuedConnection);
+    }
 
     // Stored in this order, so the keys of section ConfForm come out as
     // hkRecord, chkRecord, hkPlay, chkPlay, hkStop, chkStop.
@@ -159,8 +246,13 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimized window is restored,
     // and must not run FormShow again.
-    if (!event->spontaneous() && FForm)
+    if (event->spontaneous())
+        return;
+    if (FForm)
         RunGuarded([this] { FForm->FormShow(); }, this);
+    // After FormShow, which may change the rows. Stored values reach the edits without SetHotKey,
+    // so their marks could otherwise still be waiting in the event queue.
+    MarkRows(*this);
 }
 
 void ConfDialog::done(int result)
@@ -217,4 +309,6 @@
 void ConfDialog::SetHotKey(ConfRow row, morunata::TShortCut value)
 {
     FEdits[row]->setHotKey(value);
-}
+    // At once, so that the caller need not run the event loop to see the marks agree.
+    MarkRows(*this);
+}
